The UTF-8 tests check values well inside the ranges but miss many of the limits themselves. No overlong four-byte sequence is tried, so a decoder that accepts F0 8F BF BF as U+FFFF would pass. An encoder that changes length one code point too late, or a white space check that also accepts U+000E, would pass too. Please cover the first and last characters of the multi-byte lengths, the code points beside the surrogates, the highest overlong forms, the encoder's length changes and the neighbours of the white space characters. Other modules rely on these functions for text from outside, so an off-by-one must fail here.

The weakness is in which values the tables choose. UTF-8 is defined by ranges, and the likely mistake in code that checks ranges is a bound that is off by one. The present rows mostly use values from the middle of a range, such as C3 A9 or E2 82 AC, or bad values far from the limit, such as C0 AF and E0 80 AF. They catch a missing check, but not a check with a slightly wrong number.

The clearest case is the second byte after F0, which must be at least 0x90. The validity table has an overlong two-byte row and an overlong three-byte row, but no overlong four-byte row. Suppose a decoder allows 0x80 to 0xBF after F0. It then reads F0 8F BF BF as U+FFFF with size 4 and calls the text valid, and no present row objects. With the new rows, `is_valid_utf8` must return false for that text and `to_valid_utf8` must give four replacements. `decode_utf8` must report U+FFFD with size 1, because 8F is already refused after F0 and so F0 stands alone.

The same reasoning gives the other bad rows. C1 BF is the highest overlong two-byte form and would decode to U+007F, while E0 9F BF is the highest overlong three-byte form and would decode to U+07FF. ED BF BF is the last surrogate, whereas the present row has only the first one, ED A0 80. In each of these the second byte cannot follow the lead, or the lead itself is never allowed, so each byte becomes its own replacement: two for C1 BF and three for each of the others.

Bad rows alone would still let a bound that is too strict slip through, so I want the accepted side as well. The first and last characters of the two- and three-byte lengths, the first four-byte character, and U+D7FF and U+E000 on either side of the surrogates must all pass through the repair unchanged. U+FFFF belongs here even though it is a noncharacter: it is still well-formed UTF-8, just like U+10FFFF, which the table already accepts. The decoder table gets the matching code points, because a validity result does not show that the bits are put together correctly.

One further decoder row is the encoded U+FFFD itself, EF BF BD. It has the same `code_point` as a failed decode, but its size is 3 and `valid` is true. A caller that tells the two apart needs the flag to be right, so the row belongs beside the other three-byte limits.

For `append_utf8`, the present loop takes one code point from each length. An encoder that still writes one byte at U+0080, or moves to three bytes already at U+07FF, gives the right output for U+0041, U+00E9, U+20AC and U+1F600. I add a second string built from the code points on both sides of each length change, ending with U+10FFFF. For U+07FF it must hold DF BF, and for U+0800 it must hold E0 A0 80. Keeping it apart from the first string makes a failure easier to place.

The white space test has the same gap on its negative side. Its comment names U+0008 and U+200B as neighbours, and U+2060 happens to follow U+205F, but U+000E, U+001F and U+1FFF are absent. A condition that runs up to U+000E instead of U+000D therefore passes today and fails once U+000E must give false. I list both neighbours of each range and of each single character, and I keep the present values that are not neighbours. The comment has to change with the list.

I considered a loop over all code points that encodes, decodes and compares. It would cover more, but an encoder and a decoder that share a wrong assumption could agree with each other, and the expected bytes would no longer be written down. Fixed rows suit the existing tables better. The expected values follow from the header, which promises no overlong forms, no surrogates, nothing above U+10FFFF and one U+FFFD for each maximal ill-formed subpart, so a correct implementation needs no change.

@@ -35,6 +35,12 @@
         {"two-, three- and four-byte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        // The first and last character of a length, and U+D7FF and U+E000 around the surrogates.
+        {"highest one-byte", "\x7F", true, "\x7F"},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
         {"NUL byte", std::string("a\0b", 3), true, std::string("a\0b", 3)},
         {"lone continuation", "\x80", false, R},
         {"two continuations", "\x80\xBF", false, R + R},
@@ -42,7 +48,12 @@
         {"stray byte", "a\xFF" "b", false, "a" + R + "b"},
         {"overlong two-byte", "\xC0\xAF", false, R + R},
         {"overlong three-byte", "\xE0\x80\xAF", false, R + R + R},
+        // One below the lowest character of each length, so a bound that is off by one accepts them.
+        {"highest overlong two-byte", "\xC1\xBF", false, R + R},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false, R + R + R},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
         {"surrogate", "\xED\xA0\x80", false, R + R + R},
+        {"last surrogate", "\xED\xBF\xBF", false, R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R},
         {"F5 lead byte", "\xF5\x80\x80\x80", false, R + R + R + R},
         {"truncated at the end", "ok\xE2\x82", false, "ok" + R},
@@ -73,6 +84,19 @@
         {"\xC2\x85", {U'\u0085', 2, true}},
         {"\xE2\x80\xA8x", {U'\u2028', 3, true}},
         {"\xF0\x9F\x98\x80", {U'\U0001F600', 4, true}},
+        // The code points where the length changes, and the highest one.
+        {"\x7F", {U'\u007F', 1, true}},
+        {"\xC2\x80", {U'\u0080', 2, true}},
+        {"\xDF\xBF", {U'\u07FF', 2, true}},
+        {"\xE0\xA0\x80", {U'\u0800', 3, true}},
+        {"\xEF\xBF\xBF", {U'\uFFFF', 3, true}},
+        {"\xF0\x90\x80\x80", {U'\U00010000', 4, true}},
+        {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF', 4, true}},
+        // A real U+FFFD in the text is valid; only the flag and the size tell it from a bad part.
+        {"\xEF\xBF\xBD", {U'\uFFFD', 3, true}},
+        // The highest overlong forms: the second byte is one too low for the lead byte.
+        {"\xE0\x9F\xBF", {U'\uFFFD', 1, false}},
+        {"\xF0\x8F\xBF\xBF", {U'\uFFFD', 1, false}},
         {"\xC0\xA0", {U'\uFFFD', 1, false}},      // an overlong space is not a space
         {"\xE2\x82", {U'\uFFFD', 2, false}},
         {"\xF0\x9F\x98" "A", {U'\uFFFD', 3, false}},
@@ -122,6 +146,12 @@
     // One code point for each encoded length, from one byte to four.
     for (const char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Both sides of each change of length, and the highest code point.
+    std::string edges;
+    for (const char32_t cp : {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        append_utf8(edges, cp);
+    }
+    EXPECT_EQ(edges, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(latin1_to_utf8("caf\xE9"), "caf\xC3\xA9");
     // The ends of the upper half: 0xFF splits into C3 BF and 0x80 into C2 80.
     EXPECT_EQ(latin1_to_utf8("\xFF\x80"), "\xC3\xBF\xC2\x80");
@@ -133,8 +163,11 @@
                              U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
         EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
     }
-    // U+0008 and U+200B lie just outside the ranges that start at U+0009 and end at U+200A.
-    for (const char32_t c : {U'x', U'\0', U'\u0008', U'\u200B', U'\uFEFF', U'\u180E', U'\u2060'}) {
+    // First both neighbours of each range and of each single character above, from U+0008 to U+3001,
+    // so that a bound moved by one shows up. The last four are not neighbours.
+    for (const char32_t c : {U'\u0008', U'\u000E', U'\u001F', U'!', U'\u0084', U'\u0086', U'\u009F', U'\u00A1',
+                             U'\u167F', U'\u1681', U'\u1FFF', U'\u200B', U'\u2027', U'\u202A', U'\u202E', U'\u2030',
+                             U'\u205E', U'\u2060', U'\u2FFF', U'\u3001', U'x', U'\0', U'\uFEFF', U'\u180E'}) {
         EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
     }
 }
